The company choice benchmark always charts three line items, one per statement. Its time therefore cannot show how much of a choice goes into loading the statements and how much into the chart, or how the cost grows for a user who marks many rows. Please also measure a company choice with no charted line items, with 5 and with 20 in each statement, under the name `ChartedCompanyChoice`. `CompanyChoice` must keep its name and its three marked items whatever ran before it, so that its results stay comparable with earlier ones.

`CompanyChoice` loads the full company list, writes a "+" into one row of each statement grid and then times choices over the list. Those three marks are fixed, so the reported time covers three statement loads plus a small chart. If that time rises, nothing tells me whether the loaders or the chart caused it, and a user with many marked rows is not represented at all.

The natural variable is the number of marked line items per statement. With 0 marks the chart has no line items to draw, so the time is close to the pure cost of loading the grids. With 5 and 20 marks per statement the load stays the same and only the chart's share grows. The comparison with bare SQLite stays meaningful, because the bare side reads all three statements of the same company regardless of the marks. The ratio then shows how much the chart adds on top of the same database work.

The simplest way would be to give `CompanyChoice` itself an argument. I decide against that, because the argument would become part of the reported benchmark name and anything that looks for the present name would no longer find it. Its marks are also not the first line item of every statement: the income grid uses row 2, while row 1 is a line item there too. A rule such as "the first n" with n = 1 would quietly chart a different item. So `CompanyChoice` keeps its three explicit `SetCells` calls, and the varying case becomes a benchmark of its own, `ChartedCompanyChoice`. Both share the timed body, which moves into `TimeCompanyChoices` and takes the prepared window as a parameter.

Marks left over from an earlier run are the main trap. `Window()` returns one window for the whole process, and a statement grid keeps its marks when another company is loaded. Today that is harmless, since only one set of marks is ever written. With several sets, a run with 20 marks followed by one with 0 would still chart 60 items, and `CompanyChoice` could inherit them as well if the benchmarks run in another order or are interleaved. Every run therefore has to write the whole mark column, blanking the rows it does not want. `CompanyChoice` does this by starting from 0 marks and then setting its own three.

Which rows may be written also matters. The cash-flow grid has section headings at rows 1, 28 and 42, and these carry a mark of their own kind, so counting plain row numbers from 1 would overwrite a heading. `LineItemRows` already lists exactly the line-item rows of each statement, and walking it leaves the headings alone. With 5 marks the balance sheet and the income grid get rows 1 to 5, and the cash-flow grid gets rows 2 to 6. The largest count, 20, fits easily, since the shortest statement has 47 line items.

Order within a run stays as it is now: group 0 is selected, the company list is loaded, the marks are written, and only then are the rows counted and the choices timed. I keep the marks after the list load so that `CompanyChoice` sees the same sequence as before. The one extra step is blanking the other marks, and it happens before any timing starts. Since `i` begins at 0 in every run, all the mark counts also start from the same companies.

For `CompanyChoice`, the present code and the new code both mark balance sheet row 1, income row 2 and cash-flow row 2, so its `series` counter should read 3 either way. For `ChartedCompanyChoice` the counter should read 0, 15 and 60 for the arguments 0, 5 and 20, provided each marked item gives one series, which is probably the case for a company with data.

That counter is also the best check. Running the 20 case first and `CompanyChoice` afterwards should still report 3, which shows that no marks leak between runs. One visible side effect remains: a benchmark filter of plain `CompanyChoice` is matched as a pattern, so it also selects the new benchmark, and anyone who wants only the old one has to anchor the filter at the start.

@@ -7,6 +7,7 @@
 #include "market.h"
 #include "platform/sys/program_folder.h"
 #include "workbench/main_window/main_window.h"
+#include "workbench/statements/statement_tables.h"
 
 namespace {
 
@@ -24,6 +25,26 @@
     return *window;
 }
 
+// Marks the first `count` line items of a statement grid for the chart and unmarks the others.
+void MarkLineItems(vrn::platform::TStringGrid& grid, vrn::statements::StatementKind kind, int count)
+{
+    int item = 0;
+    for (const int row : vrn::statements::LineItemRows(kind))
+        grid.SetCells(1, row, item++ < count ? QStringLiteral("+") : QString());
+}
+
+// Lists every company and leaves just `charted` line items marked in each statement: the grids
+// keep their marks from load to load, so those of an earlier benchmark would be charted too.
+void StartCompanyChoices(Tfrm_main& w, int charted)
+{
+    using vrn::statements::StatementKind;
+    w.vrn_stockgroup->SetItemIndex(0);
+    w.LoadCompanyList();
+    MarkLineItems(*w.sg_balancesheet, StatementKind::BalanceSheet, charted);
+    MarkLineItems(*w.sg_income, StatementKind::Income, charted);
+    MarkLineItems(*w.sg_cashflow, StatementKind::Cashflow, charted);
+}
+
 void LoadCompanyList(benchmark::State& state)
 {
     Tfrm_main& w = Window();
@@ -37,16 +58,10 @@
     state.counters["companies"] = w.sg_stock->RowCount();
 }
 
-void CompanyChoice(benchmark::State& state)
+// Times company choices spread over the list, with the line items marked now.
+void TimeCompanyChoices(benchmark::State& state, Tfrm_main& w)
 {
-    Tfrm_main& w = Window();
     const std::string db = vrn::bench::MarketFolder() + "vrndb.db3";
-    w.vrn_stockgroup->SetItemIndex(0);
-    w.LoadCompanyList();
-    // Three charted line items, one per statement.
-    w.sg_balancesheet->SetCells(1, 1, QStringLiteral("+"));
-    w.sg_income->SetCells(1, 2, QStringLiteral("+"));
-    w.sg_cashflow->SetCells(1, 2, QStringLiteral("+"));
     const int rows = w.sg_stock->RowCount();
     int i = 0;
     std::string code;
@@ -67,7 +82,28 @@
     state.counters["series"] = w.Chart1->SeriesCount();
 }
 
+void CompanyChoice(benchmark::State& state)
+{
+    Tfrm_main& w = Window();
+    StartCompanyChoices(w, 0);
+    // Three charted line items, one per statement.
+    w.sg_balancesheet->SetCells(1, 1, QStringLiteral("+"));
+    w.sg_income->SetCells(1, 2, QStringLiteral("+"));
+    w.sg_cashflow->SetCells(1, 2, QStringLiteral("+"));
+    TimeCompanyChoices(state, w);
+}
+
+// The argument is the number of charted line items per statement; with 0 the chart is empty.
+void ChartedCompanyChoice(benchmark::State& state)
+{
+    Tfrm_main& w = Window();
+    StartCompanyChoices(w, static_cast<int>(state.range(0)));
+    TimeCompanyChoices(state, w);
+}
+
 } // namespace
 
 BENCHMARK(LoadCompanyList)->ArgName("group")->Arg(0)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CompanyChoice)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartedCompanyChoice)
+    ->ArgName("charted")->Arg(0)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
